When a folder is about to be moved or removed, the check for open databases inside it stops at the first file found under a name other than SQLite's own, such as a hard link or a database moved meanwhile. If that file's database is merely idle, its connections are closed and the folder passes as free, although another such file beside it may belong to a database still in use. The check should go on past the first one, so that the folder is reported as held. It should search no longer than needed, and ask for each database's idle connections once.

The weakness sits between two functions. open_files_in_folder gathers the files that open_database_after_release then examines, and for files that are not at SQLite's name it relies on find_in_folder. That function returns a single std::string, and it returns as soon as one regular file has a key among those it was given. So however many such files the folder holds, the caller gets one path at most from the walk.

One path would do if the question were only whether the folder contains some file of an open database. But open_database_after_release does more with the answer: it calls release_idle for the names of the database behind each file, and then looks at the same files a second time to see what is still open. A file that was missing from the list in the first place is missing from that second look too.

Take a folder /p with two hard links, /p/a.db to /data/one.db and /p/b.db to /data/two.db, where the first database has only idle connections and the second is in use by a run. If readdir yields a.db first, find_in_folder returns "/p/a.db" and the list has that one entry. The connections to /data/one.db are released, the second look finds nothing open, and the result is presumably empty. The folder counts as free while /data/two.db is still being used through a file in it. With the order of the two entries reversed, the same folder is reported as held, so the answer depends on directory order.

The single result can also be spent on something already known. A database whose SQLite name lies inside the folder, and which has a second link anywhere, is in the map that files_with_other_names builds. The walk may then return that very database, which the lookup by name has already put in the list, and a different database further on is missed.

The core of the remedy is therefore that find_in_folder appends to a vector and keeps going. In the example it now gives "/p/a.db" and "/p/b.db". After the release, the second look still finds /p/b.db belonging to an open database, and that is the file reported. The order in which readdir returns the two no longer matters.

Going on without any limit would make each such check read the whole tree, even when everything of interest was found in the first few entries. I want the walk to know what is still missing. The map of keys serves as that record if found files are taken out of it, and the walk can end when the map is empty. The loop condition tests this before each readdir, so the recursion unwinds without reading further entries at any level.

To take files out sensibly I need to know which database each of them belongs to. The map's present value is a bool saying whether the key is the database file itself, and neither find_in_folder nor open_files_in_folder reads it. I replace it with the key of the database file, under the alias FilesByKey. The old distinction survives, because the database file is the entry whose value equals its own key.

The removal goes into a small helper, take_wanted. When it meets the database file, it drops that entry and those of the -wal, -shm and -journal as well, since the database file alone is enough to tell whether the database is open. When it meets a companion, it drops only the companion. I considered letting any file of a database settle the whole database, but a -journal can vanish when a transaction ends. The second look would then fail on that path, and the database file lying in the same folder would never have been recorded.

One name per file is enough, so I do not collect further links to a key already found. Two links in the folder to the same database file lead to the same key, the same release and the same verdict. Counting links through st_nlink would be the alternative, but it would lengthen the walk to learn nothing new, particularly when the remaining links lie outside the folder.

The same helper removes the duplicated effort for databases found by name. Before opening the folder, open_files_in_folder takes the key at each of SQLite's names it already has and passes it to take_wanted. If /p/app.db is SQLite's own name and has a second link in some other folder, the present lines open /p and walk it. With the new lines the map is empty once that name has been looked up, provided no other database is in it, and the function returns before opening the folder. If something else now stands at that name, its key does not match the database, and the walk still looks for the real file.

Since the list can now hold several files of one database, open_database_after_release needs a matching adjustment. Its first loop calls release_idle once per file, so a database file and its -wal found through links would cause the same request twice. I collect the names first, skipping those already collected with std::find, and make one release_idle call after the loop. An empty collection takes the place of the any flag, as the present loop sets that flag exactly when names_of returns something. Collecting first also means that each file is examined before a release can delete a companion.

For callers the shape of the answer is the same. The database layer builds its error text from the path and database it receives, and the file system plugin only tests whether there is an answer. SQLite's names still come first in the list, followed by what the walk finds, so the first file found is still examined ahead of the later ones. The visible difference is that an answer now exists where a later file is the one in use, plus the single release request for each name.

Some limits of the walk are kept on purpose. Links are not followed, and a subfolder that cannot be opened is skipped, as it is today. Errors from fstatat still pass over the entry, because a file that has just disappeared is no reason to refuse the whole operation. The child descriptor is closed after the recursive call on each path, including the early end.

A test should register two databases outside a folder, link both into it, and install a release function that closes only one of them. The check on the folder must then report the other one's link, and it is worth running with each database in turn as the idle one, so that directory order cannot hide the fault. A second case should link a database file and its -wal into the folder and expect one release request for the database. A third should have both databases released and expect no held file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -180,10 +181,14 @@
 
 namespace {
 
+// Files of open databases, each with the key of the database file it belongs to (its own key
+// when it is the database file itself).
+using FilesByKey = std::map<FileKey, FileKey>;
+
 // The files of the open databases that only a look through the folder finds: those with
 // another name besides SQLite's (a hard link), or no longer at SQLite's name (moved meanwhile).
-// Their keys: the database file and its -wal, -shm and -journal.
-std::map<FileKey, bool> files_with_other_names() {
+// For each such database: the database file and its -wal, -shm and -journal.
+FilesByKey files_with_other_names() {
   std::vector<std::pair<FileKey, std::vector<std::string>>> dbs;
   {
     Registry& r = registry();
@@ -194,51 +199,65 @@
       dbs.emplace_back(key, std::move(names));
     }
   }
-  std::map<FileKey, bool> out;  // key -> whether it is the database file itself
+  FilesByKey out;
   for (const auto& [key, names] : dbs) {
     bool elsewhere = false;
-    std::vector<std::pair<FileKey, bool>> files{{key, true}};
+    std::vector<FileKey> files{key};
     for (const auto& name : names) {
       struct stat st {};
       if (::stat(name.c_str(), &st) != 0 || key_of(st) != key || st.st_nlink > 1) elsewhere = true;
       for (const char* suffix : kCompanions) {
         if (::stat((name + suffix).c_str(), &st) != 0) continue;
-        files.emplace_back(key_of(st), false);
+        files.push_back(key_of(st));
         if (st.st_nlink > 1) elsewhere = true;
       }
     }
     if (elsewhere)
-      for (const auto& f : files) out.insert(f);
+      for (const FileKey& f : files) out.emplace(f, key);
   }
   return out;
 }
 
-// The first file inside the open folder (at `path`) at any depth whose key is among `keys`, links
-// never followed; "" when there is none.
-std::string find_in_folder(int dirfd, const std::string& path, const std::map<FileKey, bool>& keys) {
+// Whether the file `found` is among `wanted`; if so, what need not be looked for any more is
+// taken out. The database file settles its whole database: it alone tells whether that is open.
+// A companion settles only itself, as it may be gone a moment later (a -journal ends with its
+// transaction) while the database file still lies in the folder.
+bool take_wanted(FilesByKey& wanted, const FileKey& found) {
+  auto it = wanted.find(found);
+  if (it == wanted.end()) return false;
+  if (it->second == found) {
+    std::erase_if(wanted, [&](const auto& file) { return file.second == found; });
+  } else {
+    wanted.erase(it);
+  }
+  return true;
+}
+
+// Adds to `out` the files inside the open folder (at `path`) at any depth that are among
+// `wanted`, one name for each, links never followed. What is found is taken out of `wanted`,
+// and the look ends as soon as nothing is left in it.
+void find_in_folder(int dirfd, const std::string& path, FilesByKey& wanted, std::vector<std::string>& out) {
   int dupfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dupfd < 0) return "";
+  if (dupfd < 0) return;
   DIR* d = ::fdopendir(dupfd);
   if (!d) {
     ::close(dupfd);
-    return "";
+    return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-  while (struct dirent* ent = ::readdir(d)) {
+  while (struct dirent* ent = wanted.empty() ? nullptr : ::readdir(d)) {
     const char* name = ent->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string full = path + (path.back() == '/' ? "" : "/") + name;
-    if (S_ISREG(st.st_mode) && keys.count(key_of(st))) return full;
+    if (S_ISREG(st.st_mode) && take_wanted(wanted, key_of(st))) out.push_back(full);
     if (!S_ISDIR(st.st_mode)) continue;
     int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (child < 0) continue;
-    std::string found = find_in_folder(child, full, keys);
+    find_in_folder(child, full, wanted, out);
     ::close(child);
-    if (!found.empty()) return found;
-  }
-  return "";
+  }
 }
 
 // The files of open databases inside the folder at `dir`: by SQLite's names, and, for the
@@ -247,13 +266,15 @@
   std::vector<std::string> out;
   std::unique_ptr<char, void (*)(void*)> real(::realpath(dir.c_str(), nullptr), std::free);
   if (real) out = open_databases_under(real.get());
-  const auto others = files_with_other_names();
+  FilesByKey others = files_with_other_names();
+  // A database that is still at SQLite's name in the folder is in the list already.
+  for (const auto& name : out)
+    if (auto k = key_at(name)) (void)take_wanted(others, *k);
   if (others.empty()) return out;
   int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (dirfd < 0) return out;
-  std::string found = find_in_folder(dirfd, dir, others);
+  find_in_folder(dirfd, dir, others, out);
   ::close(dirfd);
-  if (!found.empty()) out.push_back(std::move(found));
   return out;
 }
 
@@ -288,16 +309,16 @@
     if (f != path) return ::stat(f.c_str(), &out) == 0;
     return (follow ? ::stat(f.c_str(), &out) : ::lstat(f.c_str(), &out)) == 0;
   };
-  bool any = false;
+  // The databases they belong to, each name once however many files of the database are there.
+  std::vector<std::string> names;
   for (const auto& f : files) {
     struct stat fst {};
     if (!look(f, fst)) continue;
-    auto names = names_of(key_of(fst));
-    if (names.empty()) continue;
-    any = true;
-    release_idle(names);
-  }
-  if (!any) return std::nullopt;
+    for (auto& name : names_of(key_of(fst)))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return std::nullopt;
+  release_idle(names);
   for (const auto& f : files) {
     struct stat now {};
     if (!look(f, now)) continue;
